The archive tests check string length prefixes only by storing and loading whole strings. `ArchiveStringPrefix` and `ParseArchiveStringPrefix`, which build and parse a prefix on its own, are not checked against the same cases. Please cover them for the tested lengths, for prefixes that are cut short, and for the 16-bit-character form, so that they cannot drift from the layout that the archive uses.

The layout test stores a text, looks at the bytes and ends with `Load(bytes)` giving the text back. That exercises `CArchive` itself. `Archive.h` also declares `ArchiveStringPrefix`, which returns the prefix for a length, and `ParseArchiveStringPrefix`, which reports a prefix's size and the length it announces. The storing operator probably uses the first of them, but a round trip says nothing about the second, since the loading operator may well read its prefix byte by byte. If the parser went wrong at a boundary, these tests could still pass.

The expected prefixes already exist as parameters, and their lengths sit on both sides of each change of form. I therefore add further `TEST_P` bodies to `ArchiveStringLayout` instead of writing a second table. A separate list would have to repeat the boundary values and could fall out of step with the first. The same reasoning applies to `ArchiveWideRead`, whose cases all start with the marker FF FE FF.

Take length 255. FF announces a 16-bit length, so its prefix is FF FF 00. Today that case only goes through the archive. With the new checks, `ArchiveStringPrefix(255)` must return those three bytes, and the parser must report a size of 3 and a length of 255. It must do so for the bare prefix and also when `xyz` follows it, because the header promises the size of the prefix, not the number of bytes passed in. The bare prefix matters as well: the parser's contract asks for a complete prefix and does not ask for the characters that it announces. Both output variables start at 99, which is neither a size nor a length in the cases, so a parser that returns true without filling them is caught even for the empty text.

Cuts need their own check. For 255, the parser gets zero, one and two bytes of the prefix, and it must return false each time. The two-byte cut FF FF is the interesting one, because it is also how the 32-bit form begins. I pass the shorter count with the pointer to the full prefix, so a parser that reads past `count` finds a valid prefix there and fails the test. The failure message names the count, since one case runs through several cuts. I do not check the output variables after a refusal, because the header says nothing about them.

For the wide form, the existing test checks only that `Load` converts the text. A parser that missed the marker would read FF FE FF as a 16-bit length of 65534 and report success with a size of 3. The header says that this form returns false, so I run each wide case through the parser and expect a refusal. That includes the wide empty text, where the announced length is zero but the form is still not one of 8-bit characters.

@@ -67,6 +67,33 @@
   EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
   EXPECT_EQ(bytes.substr(c.prefix.size()), text.Str());
   EXPECT_EQ(Load(bytes), text);
+}
+
+// The functions that build and parse a prefix without an archive follow the same layout.
+TEST_P(ArchiveStringLayout, PrefixIsBuiltAndParsedOnItsOwn) {
+  const PrefixCase& c = GetParam();
+  const uint32_t length = static_cast<uint32_t>(c.length);
+  EXPECT_EQ(ArchiveStringPrefix(length), c.prefix);
+  // The characters need not be there yet, and those that are do not count as prefix.
+  for (const std::string& bytes : {c.prefix, c.prefix + "xyz"}) {
+    // 99 is no size or length of the cases, so a value left unset shows.
+    size_t prefixSize = 99;
+    uint32_t announced = 99;
+    ASSERT_TRUE(ParseArchiveStringPrefix(bytes.data(), bytes.size(), &prefixSize, &announced));
+    EXPECT_EQ(prefixSize, c.prefix.size());
+    EXPECT_EQ(announced, length);
+  }
+}
+
+TEST_P(ArchiveStringLayout, CutPrefixIsNotParsed) {
+  const std::string& prefix = GetParam().prefix;
+  // The missing bytes do follow in memory, so a parser that looks past count is caught too.
+  for (size_t count = 0; count < prefix.size(); ++count) {
+    size_t prefixSize = 0;
+    uint32_t announced = 0;
+    EXPECT_FALSE(ParseArchiveStringPrefix(prefix.data(), count, &prefixSize, &announced))
+        << count << " of " << prefix.size() << " bytes";
+  }
 }
 
 // The lengths sit on both sides of each change of form. 254 is the last one-byte length, since FF
@@ -119,6 +146,14 @@
 
 TEST_P(ArchiveWideRead, ConvertsSixteenBitCharactersToTheCodePage) {
   EXPECT_EQ(Load(GetParam().bytes), CString::FromUtf8(GetParam().expectedUtf8));
+}
+
+// Taken for a 16-bit length, the marker would announce 65534 characters of one byte.
+TEST_P(ArchiveWideRead, IsNotParsedAsAPrefixOfByteCharacters) {
+  const std::string& bytes = GetParam().bytes;
+  size_t prefixSize = 0;
+  uint32_t announced = 0;
+  EXPECT_FALSE(ParseArchiveStringPrefix(bytes.data(), bytes.size(), &prefixSize, &announced));
 }
 
 // After the marker FF FE FF the length takes the same three forms as for byte strings. It counts
